The dialog tests leave the least-size part of `RestoreSize` untested. The test dialogs here give only a default of 800 by 500, so nothing would notice if a stored size below a dialog's least size opened too small. Please cover a dialog that has a least size. Width and height should each be raised on their own, sizes above the least should be kept, and unusable texts should still give the default. At 192 DPI the least width should double, and the raised width should be stored. A dialog without a least size should still open at a small stored width.

`TImportThingsDlg` calls `RestoreSize(800, 500)` from its constructor and passes nothing else. `RestoreSize` in `TBaseDlg` has two more parameters, `LeastWidth` and `LeastHeight`, which both default to 0, and 0 means that there is no least size. `TImportOtherThingsDlg` only passes another name to the same constructor, so it has no least size either. With these two dialogs, the promise that a stored size below the least size is raised to it cannot be checked at all.

That promise matters because the settings file outlives the dialog that wrote it. A size stored earlier, or typed into the file by hand, can be too small for the controls, and the least size is what keeps such a dialog usable. If the comparison were lost, or if the least size were not scaled with the density, a dialog would simply open cramped and no check on these two classes would fail.

I want the test dialog to accept a least size without disturbing its present uses. Two further constructor parameters that default to 0 do that: `TImportThingsDlg()` and `TImportThingsDlg(u"TImportOtherThingsDlg")` still compile and end up with the same call to `RestoreSize` as before, since 0 is that function's own default. I could give the existing class a least size directly, but then its small stored sizes would be raised as well, and the case without a least size would be lost.

A separate class, `TImportLeastSizeDlg`, then passes its own name and 600 by 400. It follows the pattern of `TImportOtherThingsDlg`, and because the name selects the settings section, its stored values stay apart from those of the other dialogs. The least size is below the default of 800 by 500 in both directions. That way a result of 600 can only come from raising, and a result of 800 can only come from falling back to the default.

The 96 DPI cases sit close to the boundary. A stored 599 by 399 should open at 600 by 400, while 601 by 401 should be kept as it is. In the present test dialog, which has no least size, a stored width of 599 would open at 599, so that value shows the difference clearly. The pair 1 and 450 should give 600 by 450, which pins down that the width is raised without touching a height that is already large enough.

One distinction deserves its own case: a value that is no positive integer is not treated as a very small size. The texts "0" and "abc" should therefore give the default, 800 by 500, and not 600 by 400. An implementation that clamped before it validated would turn the zero into 600, and this case would catch it. Beside the table, a `TImportThingsDlg` with a stored width of 400 should open at 400, which shows that a least size of 0 really means none.

Density needs a separate test, because the two kinds of number use different units. The least size is given at 96 DPI and scaled with the dialog, whereas a stored size is already in screen pixels and is applied unscaled. At 192 DPI the least width of 600 becomes 1200. I choose a stored width of 1100 because it lies between the two: if the least width were left unscaled, the dialog would open at 1100, and the correct result is 1200. The test utilities already provide `TBackTo96`, which puts the screen back at 96 DPI however the test ends, so I use it here.

The same test shows the dialog and lets it go out of scope, since the size is written back only for a dialog that was shown. The stored width should then read "1200", so the next start finds a value that no longer needs raising. I check only the width there, because the table already covers the height on its own. Only the tests change, and the dialog code needs nothing new for these expectations.

@@ -24,8 +24,9 @@
 
 class TImportThingsDlg : public TBaseDlg {
  public:
-  explicit TImportThingsDlg(const String& name = u"TImportThingsDlg") : TBaseDlg(nullptr, name) {
-    RestoreSize(800, 500);
+  explicit TImportThingsDlg(const String& name = u"TImportThingsDlg", int leastWidth = 0, int leastHeight = 0)
+      : TBaseDlg(nullptr, name) {
+    RestoreSize(800, 500, leastWidth, leastHeight);
   }
   bool Execute() override { return ShowModal() == mrOk; }
 };
@@ -33,6 +34,11 @@
 class TImportOtherThingsDlg : public TImportThingsDlg {
  public:
   TImportOtherThingsDlg() : TImportThingsDlg(u"TImportOtherThingsDlg") {}
+};
+
+class TImportLeastSizeDlg : public TImportThingsDlg {
+ public:
+  TImportLeastSizeDlg() : TImportThingsDlg(u"TImportLeastSizeDlg", 600, 400) {}
 };
 
 class BaseDlgTest : public ::testing::Test {
@@ -115,6 +121,20 @@
   EXPECT_EQ(d.Height(), 900);
 }
 
+// The least size is given at 96 DPI and doubles with the dialog, while the
+// stored size is in the screen's pixels; the raised size is written back.
+TEST_F(BaseDlgTest, TheLeastSizeDoublesAtTwiceTheDensity) {
+  Headless()->SetDpi(192);
+  TBackTo96 reset;
+  GetUISettings()->SetSetting(u"TImportLeastSizeDlg", u"width", u"1100");
+  {
+    TImportLeastSizeDlg d;
+    EXPECT_EQ(d.Width(), 1200);
+    d.Show();
+  }
+  EXPECT_EQ(GetUISettings()->GetSetting(u"TImportLeastSizeDlg", u"width", u""), u"1200");
+}
+
 TEST_F(BaseDlgTest, BadStoredSizesOpenAtTheDefault) {
   const TRect area = Screen->WorkAreaRect();
   struct Case {
@@ -135,6 +155,33 @@
     EXPECT_EQ(d.Width(), c.expectW) << std::string(c.w, c.w + 0);
     EXPECT_EQ(d.Height(), std::min(c.expectH, area.Height()));
   }
+}
+
+// A stored size below the least size is raised to it, width and height each
+// for itself; a text that is no size gives the default, not the least size.
+TEST_F(BaseDlgTest, SmallStoredSizesOpenAtTheLeastSize) {
+  struct Case {
+    const char16_t* w;
+    const char16_t* h;
+    int expectW, expectH;
+  };
+  const Case cases[] = {
+      {u"599", u"399", 600, 400},
+      {u"601", u"401", 601, 401},
+      {u"1", u"450", 600, 450},
+      {u"0", u"abc", 800, 500},
+  };
+  for (const Case& c : cases) {
+    GetUISettings()->SetSetting(u"TImportLeastSizeDlg", u"width", c.w);
+    GetUISettings()->SetSetting(u"TImportLeastSizeDlg", u"height", c.h);
+    TImportLeastSizeDlg d;
+    EXPECT_EQ(d.Width(), c.expectW);
+    EXPECT_EQ(d.Height(), c.expectH);
+  }
+  // Without a least size the small width is kept.
+  GetUISettings()->SetSetting(u"TImportThingsDlg", u"width", u"400");
+  TImportThingsDlg plain;
+  EXPECT_EQ(plain.Width(), 400);
 }
 
 TEST_F(BaseDlgTest, UpdateErrorDialog) {
